The eigen step benchmark reports only seconds for its two ways of decomposing the matrix, plus "(failed)" when the error code is set. A faster kernel that returns wrong vectors without setting that code would look like an improvement. For each size, the table should also show, for all vectors and for the kept ones, how far R z is from w z relative to the largest eigenvalue, and how far the vectors are from orthonormal. The checking must stay out of the reported seconds, a NaN must show up in the table, and nothing needs to be asserted.

The benchmark exists to compare FACEIGEN, which computes every vector, with FACEIGVL followed by FACEIGVC, which computes only the kept ones. Its row holds p, `t_all`, `t_kept`, `kept` and the "(failed)" mark that depends on `ierr`. The contents of `z` are never examined. The time is therefore the only evidence printed about a run, and a time says little about a numerical kernel unless something also says that its answer is still right.

`ierr` doesn't fill that gap. According to the header, IERR becomes 5 on failure and is otherwise left alone, so it reports a failure that the routine itself noticed. A mistake in the back-transformation, or a column computed for the wrong eigenvalue, would leave it at 0. Those are the mistakes that someone tuning these loops is likely to make, and the table would show them as an ordinary row, perhaps with a better time.

Two figures describe the quality of a set of eigenvectors, and neither is enough alone. The residual is the length of R z - w z for each column, and it shows whether a column belongs to its eigenvalue. The orthogonality figure is the largest absolute element of Z'Z - I, and it shows whether the columns are distinct and of unit length. A column of zeros has a residual of exactly 0, so only the second figure exposes it. I want both, printed separately, because they point at different faults.

Take the packed matrix {1, 0.5, 1} of order 2. Its eigenvalues are 1.5 and 0.5, with vectors (0.7071, 0.7071) and (0.7071, -0.7071). Suppose a broken kernel returns the first vector in both columns and leaves `ierr` at 0. The present row shows two times and the kept count, with no sign of trouble. With the new figures, the second column gives R z - 0.5 z = z, which has length 1; divided by 1.5, the residual prints as 6.7e-01. The two columns have a dot product of 1, so the orthogonality figure prints as 1.0e+00. With the correct vectors, both figures are around 1e-16 or smaller.

I divide the residual by the largest eigenvalue, `w[0]`, because both calls pass ORDER 1, for which the header promises descending order. The matrix has common factors, so its largest eigenvalue grows roughly with p, and an absolute residual would grow with it even in a healthy decomposition. The relative figure can be compared from one size to the next. The orthogonality figure needs no scaling, because the vectors are meant to have unit length.

The reference has to be `r` and not `a`, since the decomposition destroys `a` and each way starts from a fresh copy. `r` is the packed lower triangle, row by row, so the product R z can be formed in one walk over it: each element off the diagonal contributes once to its row and once to its mirror position. That avoids expanding to a full matrix. It also keeps the check independent of FACTRIDI, FACEVECS and FACEBACK, whose work is what is being judged.

Both ways write into the same `z`, which creates a trap. If FACEIGVC wrote nothing, the columns left behind by FACEIGEN would still be there and would pass the check. So once the full set has been measured, I clear `z` before the second way starts. In the order 2 example with `kept` equal to 1, an FACEIGVC that does nothing then gives a residual of 0 and an orthogonality figure of 1.0e+00. A second array would also separate the two results, but its first use could add memory costs to one side of the comparison.

The clock must not see any of this. The first measurement comes after `t_all` has been taken and before `t0` is set again, and the second comes after `t_kept` has been taken. I do both only when `rep` is 0, since every repetition starts from the same `r` and should give the same vectors. The check does disturb the caches between the two ways in that first repetition, but the kept way already starts by copying `r` into `a`, so I expect the effect to be small.

The check has a real cost at the large sizes. For p = 1600 the triangle holds 1,280,800 elements, so the residuals of all 1600 columns take about two billion inner steps, and the dot products of all pairs take about as many again. That is probably a few seconds, of the same order as the work being timed, and it happens once per size. Checking only a sample of columns would be cheaper, but it could miss a single bad vector, so I check every column that each way is asked for.

NaN needs care, because `std::max(worst, x)` returns `worst` when `x` is NaN, and a ruined decomposition would then print a reassuring number. A small comparison helper treats NaN as the worst value and keeps it once it has been seen. When no vectors are requested, the loop body never runs, so both figures stay 0 and `w[0]` is not read. A run that fails still prints its figures, with "(failed)" at the end of the row.

I leave the figures as information and set no threshold, since the program states that nothing is asserted and a limit belongs in a test of the kernels. Such a test could pin the order 2 case above: near rounding error for the right vectors, and an orthogonality figure of 1 for a zero column. The existing columns keep their positions and formats, and the four new ones follow `kept`. The comment at the top has to explain the new headings, because "res" and "orth" aren't obvious by themselves.

@@ -5,7 +5,10 @@
 //
 //   bench_eigen_step [p ...]     default p = 100 200 400 800 1600
 //
-// Prints seconds per decomposition; nothing is asserted.
+// Prints seconds per decomposition and, for both ways, how good the vectors
+// are: the largest length of R z - w z over the largest eigenvalue (res) and
+// the largest element of |Z'Z - I| (orth), both near rounding error when all
+// is well.  The checks are not timed; nothing is asserted.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -59,13 +62,58 @@
     return r;
 }
 
+// The larger of two figures; a NaN counts as the largest, so that it shows.
+double worse(double a, double b) { return std::isnan(b) || b > a ? b : a; }
+
+// How far computed vectors are from orthonormal eigenvectors.
+struct Accuracy {
+    double residual = 0.0;       // largest length of R z - w z, over the largest eigenvalue
+    double orthogonality = 0.0;  // largest element of |Z'Z - I|
+};
+
+// The accuracy of the first m eigenvalues w (descending) of the packed matrix
+// r and of their vectors, columns 1..m of z (p rows, column by column).
+Accuracy accuracy(int p, int m, const std::vector<double>& r, const std::vector<double>& w,
+                  const std::vector<double>& z) {
+    Accuracy acc;
+    std::vector<double> y(p);
+    for (int j = 0; j < m; ++j) {
+        const double* zj = z.data() + static_cast<std::size_t>(j) * p;
+        // y = R zj; an element off the diagonal serves its row and its column.
+        const double* row = r.data();
+        for (int i = 0; i < p; ++i) {
+            double s = row[i] * zj[i];
+            for (int k = 0; k < i; ++k) {
+                s += row[k] * zj[k];
+                y[k] += row[k] * zj[i];
+            }
+            y[i] = s;
+            row += i + 1;
+        }
+        double squares = 0.0;
+        for (int i = 0; i < p; ++i) {
+            const double miss = y[i] - w[j] * zj[i];
+            squares += miss * miss;
+        }
+        acc.residual = worse(acc.residual, std::sqrt(squares) / w[0]);
+        for (int k = 0; k <= j; ++k) {
+            const double* zk = z.data() + static_cast<std::size_t>(k) * p;
+            double s = k == j ? -1.0 : 0.0;
+            for (int i = 0; i < p; ++i) s += zj[i] * zk[i];
+            acc.orthogonality = worse(acc.orthogonality, std::fabs(s));
+        }
+    }
+    return acc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
     for (int k = 1; k < argc; ++k) sizes.push_back(std::atoi(argv[k]));
     if (sizes.empty()) sizes = {100, 200, 400, 800, 1600};
-    std::printf("%6s %12s %12s %6s\n", "p", "all vectors", "kept only", "kept");
+    std::printf("%6s %12s %12s %6s %9s %9s %9s %9s\n", "p", "all vectors", "kept only", "kept", "res all",
+                "res kept", "orth all", "orth kept");
     for (int p : sizes) {
         const std::vector<double> r = correlations(p);
         const std::int32_t nv = static_cast<std::int32_t>(r.size());
@@ -78,12 +126,19 @@
         int kept = 0;
         // The smallest of several runs for the small sizes (about 0.3 s of each).
         double t_all = 1e300, t_kept = 1e300;
+        // Measured in the first run only: every run computes the same vectors.
+        Accuracy acc_all, acc_kept;
         for (int rep = 0, reps = 1; rep < reps; ++rep) {
             a = r;
             auto t0 = Clock::now();
             FACEIGEN(p, nv, 1, p, view(a), view(w), view(z), v(1), v(2), v(3), v(4), v(5), view(d), view(e),
                      view(e2), view(ind), ierr, nsmall);
             t_all = std::min(t_all, since(t0));
+            if (rep == 0) {
+                acc_all = accuracy(p, p, r, w, z);
+                // Vectors left by FACEIGEN must not pass for those of FACEIGVC.
+                std::fill(z.begin(), z.end(), 0.0);
+            }
 
             a = r;
             t0 = Clock::now();
@@ -93,9 +148,14 @@
             FACEIGVC(p, nv, kept, view(a), view(w), view(z), v(1), v(2), v(3), v(4), v(5), view(d), view(e),
                      view(e2), view(ind), ierr);
             t_kept = std::min(t_kept, since(t0));
-            if (rep == 0) reps = std::max(1, std::min(50, static_cast<int>(0.3 / (t_all + t_kept))));
+            if (rep == 0) {
+                acc_kept = accuracy(p, kept, r, w, z);
+                reps = std::max(1, std::min(50, static_cast<int>(0.3 / (t_all + t_kept))));
+            }
         }
-        std::printf("%6d %12.4f %12.4f %6d%s\n", p, t_all, t_kept, kept, ierr != 0 ? "  (failed)" : "");
+        std::printf("%6d %12.4f %12.4f %6d %9.1e %9.1e %9.1e %9.1e%s\n", p, t_all, t_kept, kept, acc_all.residual,
+                    acc_kept.residual, acc_all.orthogonality, acc_kept.orthogonality,
+                    ierr != 0 ? "  (failed)" : "");
     }
     return 0;
 }
